The block pages opened from a zone's strip are tested less closely than an input's. The PEQ, compressor, GEQ, limiter and ambient compensation pages are each opened for the stereo pair or for the single zone, but not for both, so a page bound to the wrong kind of zone could slip through. Nothing checks that a zone's page is unloaded once it closes, nor that the crossover page, opened again after the number of ways changed, shows the new number. Please cover these cases, and make a failure say which zone it concerns.

The zone page test drives its checks from the `cases` table, where a row names a zone index, a button, a form, the backend the form must be bound to, and the title. As it stands, the PEQ row uses zone index 0, the stereo pair titled "1/2: Hall", while the compressor and GEQ rows use zone index 2, the single zone titled "3: Foyer". Limiter and ambient compensation are also covered for one kind of zone only. A page that binds correctly for a pair but wrongly for a single zone, or the reverse, is therefore not caught for these blocks.

The second gap is in how pages are closed. The input loop invokes `clicked` on `dynamicsClose`, waits until the popup is no longer visible, and then expects the loader's `item` to be null. The zone loop and the end of the crossover test do the first two steps and stop there. A zone page that stays loaded behind an invisible popup passes both tests today.

Take a loader that keeps its item after the popup closes. Under the present zone loop, `popup->property("visible")` becomes false, the wait succeeds, and the loop moves on to the next row. With the new lines the same situation yields an assertion failure with the text "the page stays loaded after it closes", and the test stops at that row.

I put the closing sequence into the fixture as `CloseBlockPage`, because three tests need the same three steps and two of them have already lost the last one. Copying the null check into the two other places would also work, but it leaves the same chance of drifting apart. The helper returns a `::testing::AssertionResult` rather than being a `void` function with `ASSERT_TRUE` inside it, since a fatal assertion in a `void` helper only leaves the helper and lets the calling test carry on with a popup that is still open. With the result wrapped in `ASSERT_TRUE` at the call, the test itself stops, and the message still says which step failed.

The helper looks up the popup, the loader and the close button itself through `PageObject`, so callers pass nothing. If any of the three is missing, it fails with a message instead of dereferencing null. For the input loop this keeps the existing check in substance: the item must still be null after closing. The only difference is that a leftover page now ends the test, where the former `EXPECT_EQ` recorded the failure and continued. That is stricter, and continuing with a stale page would tell little anyway.

For the table I add the missing counterpart of each of the five blocks: PEQ and limiter for zone index 2, compressor, GEQ and ambient compensation for zone index 0. For example, zone index 2 with `peqButton` is not opened at all today. With the new row the form must be `ZonePEQ`, its `backend` must be `Zone(2).bandDriverInterface()`, and the title must be "3: Foyer - PEQ". I leave out a crossover row for the single zone, because that zone probably has no ways configured, and what its page shows in that state deserves expectations of its own.

The new rows go in front of the existing ones on purpose. The screenshot name is built from `c.mForm` alone, so two rows with the same form write the same name, and the later one probably replaces the earlier. With the new rows first, the saved pictures still come from the same zones as before. Adding the zone to the file name would avoid the overlap, but it would change names that somebody may be comparing.

Two rows per form also make the current trace ambiguous. `SCOPED_TRACE(c.mForm)` prints only "CompressorForm", whichever zone is at fault. The trace now adds the zone number, counted from 1 as in the titles, so the new compressor row reads "CompressorForm of zone 1" and the existing one "CompressorForm of zone 3".

The crossover test already checks that an open page follows the change to one way: `wayName0` reads "1-Way Out", `wayName1` is gone and `higherSlope0` has 8 entries. That exercises updates of a live page, not the starting state of a new one. Since closing unloads the page, clicking the button again must build a fresh page from the zone's current state. I reopen it and expect `waysBox` at index 1, the same way name, no second way and 8 entries in `higherSlope0`. A page that started from a fixed or remembered two ways would fail there.

The strip is looked up again before the second click, because a changed zone configuration may have rebuilt the bank, and an old pointer would then be dangling. The `control` lambda presumably captures `page` by reference, in which case assigning the new item to `page` is enough for it to search the fresh page. The reopened page is closed through the helper as well, so the test still ends with the popup gone before `AbortAllLinksAndExitbusy` runs.

@@ -53,6 +53,22 @@
         return Load(Host(width, height), QStringLiteral("systemManager"), mManager.get());
     }
     QObject* PageObject(const char* name) { return mRoot->findChild<QObject*>(QLatin1String(name)); }
+    /// Closes the block page over the bank with its close button; a failure unless the popup goes
+    /// and the page in it is unloaded.
+    ::testing::AssertionResult CloseBlockPage()
+    {
+        QObject* popup = PageObject("dynamicsPopup");
+        QObject* loader = PageObject("dynamicsFormLoader");
+        QObject* closeButton = PageObject("dynamicsClose");
+        if (!popup || !loader || !closeButton)
+            return ::testing::AssertionFailure() << "the popup, its loader or its close button is missing";
+        QMetaObject::invokeMethod(closeButton, "clicked");
+        if (!WaitUntil([&] { return !popup->property("visible").toBool(); }))
+            return ::testing::AssertionFailure() << "the popup stays visible";
+        if (loader->property("item").value<QObject*>())
+            return ::testing::AssertionFailure() << "the page stays loaded after it closes";
+        return ::testing::AssertionSuccess();
+    }
 
     /// The strip of a backend on the page.
     QQuickItem* StripOf(const cInputChannelBackend& backend)
@@ -184,9 +200,7 @@
         EXPECT_EQ(PageObject("dynamicsTitle")->property("text").toString(), QLatin1String(c.mTitle));
         SaveScreenshot(window, QStringLiteral("ChannelsPage-") + QLatin1String(c.mForm));
 
-        QMetaObject::invokeMethod(PageObject("dynamicsClose"), "clicked");
-        ASSERT_TRUE(WaitUntil([&] { return !popup->property("visible").toBool(); }));
-        EXPECT_EQ(loader->property("item").value<QObject*>(), nullptr) << "the page goes when it closes";
+        ASSERT_TRUE(CloseBlockPage());
     }
 
     // The page's side-chain source button opens the source popup with the block's choices.
@@ -449,6 +463,12 @@
         const char* mTitle;
     };
     const sCase cases[] = {
+        {2, "peqButton", "ZonePEQ", Zone(2).bandDriverInterface(), "3: Foyer - PEQ"},
+        {0, "compressorButton", "CompressorForm", Zone(0).compressorBackend(), "1/2: Hall - Compressor"},
+        {0, "geqButton", "GEQForm", Zone(0).geqFormBackend(), "1/2: Hall - GEQ"},
+        {2, "limiterButton", "LimiterForm", Zone(2).limiterBackend(), "3: Foyer - Limiter"},
+        {0, "ambientButton", "AmbientCompensation", Zone(0).ambientCompensatorBackend(),
+         "1/2: Hall - Ambient Compensation"},
         {0, "peqButton", "ZonePEQ", Zone(0).bandDriverInterface(), "1/2: Hall - PEQ"},
         {0, "xoverButton", "ZoneCrossover", &Zone(0), "1/2: Hall - Crossover"},
         {2, "compressorButton", "CompressorForm", Zone(2).compressorBackend(), "3: Foyer - Compressor"},
@@ -458,7 +478,7 @@
          "3: Foyer - Ambient Compensation"},
     };
     for (const sCase& c : cases) {
-        SCOPED_TRACE(c.mForm);
+        SCOPED_TRACE(std::string(c.mForm) + " of zone " + std::to_string(c.mZone + 1));
         QQuickItem* button = In(ZoneStripOf(Zone(c.mZone)), c.mButton);
         ASSERT_NE(button, nullptr);
         EXPECT_TRUE(button->isEnabled());
@@ -470,8 +490,7 @@
         EXPECT_EQ(form->property("backend").value<QObject*>(), c.mBackend);
         EXPECT_EQ(PageObject("dynamicsTitle")->property("text").toString(), QLatin1String(c.mTitle));
         SaveScreenshot(window, QStringLiteral("ChannelsPage-Zone-") + QLatin1String(c.mForm));
-        QMetaObject::invokeMethod(PageObject("dynamicsClose"), "clicked");
-        ASSERT_TRUE(WaitUntil([&] { return !popup->property("visible").toBool(); }));
+        ASSERT_TRUE(CloseBlockPage());
     }
     {
         cPollLockGuard lock;
@@ -559,8 +578,23 @@
     EXPECT_EQ(control("wayName0")->property("text").toString(), QStringLiteral("1-Way Out"));
     EXPECT_EQ(control("wayName1"), nullptr);
     EXPECT_EQ(control("higherSlope0")->property("count").toInt(), 8) << "way 1 is now the top way";
-    QMetaObject::invokeMethod(PageObject("dynamicsClose"), "clicked");
-    ASSERT_TRUE(WaitUntil([&] { return !popup->property("visible").toBool(); }));
+    ASSERT_TRUE(CloseBlockPage());
+
+    // Opened again, a new page starts from the one way the zone has now.
+    QQuickItem* strip = ZoneStripOf(Zone(0));
+    ASSERT_NE(strip, nullptr);
+    ASSERT_TRUE(QMetaObject::invokeMethod(In(strip, "xoverButton"), "clicked"));
+    ASSERT_TRUE(WaitUntil([&] { return popup->property("opened").toBool(); }));
+    page = loader->property("item").value<QQuickItem*>();
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(control("waysBox"), nullptr);
+    EXPECT_EQ(control("waysBox")->property("currentIndex").toInt(), 1);
+    ASSERT_NE(control("wayName0"), nullptr);
+    EXPECT_EQ(control("wayName0")->property("text").toString(), QStringLiteral("1-Way Out"));
+    EXPECT_EQ(control("wayName1"), nullptr);
+    ASSERT_NE(control("higherSlope0"), nullptr);
+    EXPECT_EQ(control("higherSlope0")->property("count").toInt(), 8);
+    ASSERT_TRUE(CloseBlockPage());
     {
         cPollLockGuard lock;
         gSystemBuilder->AbortAllLinksAndExitbusy();
